The payload fuzz target misses mistakes in what it claims to check. The stored payload is never turned into text and read back, although the opening comment says a run does so. Nothing compares its production file and time limit with the original's, and the out-of-service and back-in-service times are not looked for. The migration record is not built when the production folder is refused, and its content is never examined. Any standard exception from parsing counts as a refused body. Make the target trap or crash on such mistakes, while documented refusals still pass quietly.

The target's opening comment promises that an accepted payload is stored in a form that passes again when a run reads it back. The code is weaker than that. check_stored calls payload_to_store, looks for the members in kRunMembers and the admin password, and hands the same in-memory value to check_payload. No text is produced and nothing is parsed, so a value that cannot be serialised, or that changes on the way through text, goes unnoticed.

Passing check_payload a second time also says little about which payload came out. If payload_to_store altered prod.file.path to another valid absolute folder, or turned a max_duration of 90 into 60, the stored form would still be acceptable and the target would stay silent. What matters to a run is that it finds the same production file and the same limit, so I compare production_path and max_duration_minutes between the payload and its read-back form. I prefer this to demanding equality of the two documents, because payload_to_store removes members on purpose.

The list of handler-only members is incomplete here as well. state_file.h declares kServiceTimeMembers beside kRunMembers and says that a payload never sets them and that a new create starts without them. Take an accepted payload whose migration object also holds out_of_service_at with the value 5. Under the present lines, a payload_to_store that kept this member would pass, since only the kRunMembers loop runs. Under the new lines the second loop finds the member and traps. The contract of payload_to_store is to drop what only the handler writes, so I expect the present program to satisfy this.

For the read-back I serialise with dump(4) and parse the result with Json::parse. Four spaces is the indentation that the state file is written with. Going through write_new_migration_json and read_info_from_migration_json would be closer to a real run, but it needs a migration folder and file system work for each input, which is too slow for a fuzzer. Neither the serialising nor the parsing is inside a try block in check_stored, so a failure there escapes and ends the process, just as a refusal from check_payload on the stored form already does.

The last try block has a different fault. It calls refuse_production_folder_inside and then migration_info_from under one handler. For a payload whose production folder lies inside the handler's folder, the first call throws quarn::Error, control jumps to the empty catch, and migration_info_from never runs for that input. The two questions are independent, so one should not hide the other. I build the record from check_accepted instead, which runs before the folder question is asked, and leave the refusal alone in its try block.

Calling migration_info_from and discarding the result only proves that it does not crash. Its header says more: the record holds the migration id and keeps the payload whole in all_info. The new check_migration_info therefore compares migration_id with the text at migration.id and all_info with the payload. With an id of "a1", a record that came back with an empty id passes today and traps afterwards. The try block covers only the construction of the record. The comparisons stand outside it, so an error from payload_text cannot be mistaken for a legitimate refusal.

A payload without a text at migration.id still has to be tolerated, because the function is documented to throw quarn::Error then. In that case check_migration_info simply returns. I do not assert the reverse, that each payload with a text there gets a record, because an empty text is probably a borderline case and the header does not settle it.

The parsing step catches std::exception, although its comment names only bodies that are not JSON or that nest too deep. parse_request_json documents two families: the JSON library's own exception type, which also covers a number such as 1e999, and quarn::Error for nesting beyond 64 levels. Catching just those two keeps both refusals quiet. With the body 1e999 the target returns 0 before and after. A stray std::logic_error from the parsing code, however, returns 0 now and becomes a crash afterwards, which is what a fuzz target is for.

What the target should pin down is thus the documented behaviour of the functions it calls, and I add no expectation beyond their headers. Two points deserve attention when it next runs over a corpus: floating-point members have to survive the text round trip, which the library's shortest-form output should ensure, and all_info has to compare equal to the payload with its member order, since ordered_json compares objects in order. The opening comment also needs to state the stronger promise, so that it matches what is verified.

@@ -2,7 +2,8 @@
 // system's path prefix (the first byte picks it). Each check either passes or fails with
 // quarn::Error. A payload that passes names an absolute production folder without ".."
 // or control characters, a time limit within a year, and is stored in a form that passes
-// again when a run reads it back.
+// again when a run reads it back from text, with the same production file and time limit.
+// Its migration record, when one can be built, carries its id and keeps it whole.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -32,15 +33,42 @@
   }
 }
 
+// The record built from a payload names the payload's own migration and keeps the payload
+// whole. A payload without a migration id is refused, which is no fault.
+void check_migration_info(const Json& payload) {
+  quarn::prod::MigrationInfo info;
+  try {
+    info = quarn::prod::migration_info_from(payload);
+  } catch (const quarn::Error&) {
+    return;
+  }
+  if (info.migration_id != quarn::prod::payload_text(payload, {"migration", "id"})) {
+    __builtin_trap();
+  }
+  if (info.all_info != payload) __builtin_trap();
+}
+
 // The state file keeps none of what only the handler writes, nor the development
-// server's admin password, and a run checks it as the create step checked the payload.
+// server's admin password. A run reads it back from text, checks it as the create step
+// checked the payload, and finds the same production file and time limit in it.
 void check_stored(const Json& payload, std::string_view file_type) {
-  const Json stored = quarn::prod::payload_to_store(payload);
+  // Indented as the state file is; a failure to write or parse the text ends the run.
+  const Json stored = Json::parse(quarn::prod::payload_to_store(payload).dump(4));
   for (const std::string_view member : quarn::prod::kRunMembers) {
+    if (quarn::find_member(stored, {"migration", member})) __builtin_trap();
+  }
+  for (const std::string_view member : quarn::prod::kServiceTimeMembers) {
     if (quarn::find_member(stored, {"migration", member})) __builtin_trap();
   }
   if (quarn::find_member(stored, {"dev", "server", "admin_password"})) __builtin_trap();
   quarn::prod::check_payload(stored, file_type);  // a refusal here ends the run
+  if (quarn::prod::production_path(stored, file_type) !=
+      quarn::prod::production_path(payload, file_type)) {
+    __builtin_trap();
+  }
+  if (quarn::prod::max_duration_minutes(stored) != quarn::prod::max_duration_minutes(payload)) {
+    __builtin_trap();
+  }
 }
 
 void check_accepted(const Json& payload, std::string_view file_type) {
@@ -50,6 +78,7 @@
   check_stored(payload, file_type);
   quarn::prod::migration_settings_from(payload);
   quarn::prod::post_migration_script_from(payload);
+  check_migration_info(payload);
 }
 
 }  // namespace
@@ -64,8 +93,10 @@
   try {
     payload = quarn::parse_request_json(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  } catch (const std::exception&) {
-    return 0;  // not JSON, or nested too deep: refused before any check
+  } catch (const Json::exception&) {
+    return 0;  // not JSON, or a number no double holds: refused before any check
+  } catch (const quarn::Error&) {
+    return 0;  // nested too deep: refused before any check
   }
   try {
     quarn::prod::check_payload(payload, file_type);
@@ -75,8 +106,8 @@
   check_accepted(payload, file_type);
   try {
     quarn::prod::refuse_production_folder_inside(payload, file_type, "/opt/Quarn");
-    quarn::prod::migration_info_from(payload);
   } catch (const quarn::Error&) {
+    // a production folder inside the handler's own is rightly refused
   }
   return 0;
 }
